Typed search in the closed lookup field only works for plain keys on the main keyboard. Chinese text composed with an input method never reaches the search, so an entry whose shown text is Chinese cannot be picked by typing it. Digits from the numeric keypad do not join the prefix either. Committed input method text, including rare characters outside the basic plane, and keypad characters should extend the same prefix as other keys. Time spent composing must not break a running search, and the text being composed should be visible. It is fine that an active input method now sees keys first.

The typed search in LookupList lives in keyPressEvent. It reads event->text(), decides whether the key belongs to a running search, and hands anything that does not count as typed to QComboBox::keyPressEvent. Two kinds of text that a user would call typing do not get through: text from an input method and characters from the numeric keypad.

An input method does not deliver its result as a key press. Qt sends a QInputMethodEvent carrying a preedit string while the text is composed and a commit string when it is finished. A QComboBox without a line edit ignores that event, and it does not ask for input method support in the first place. The messages of this program are in Chinese, so shown columns with Chinese text are very likely, and for those the prefix search cannot be used from the keyboard.

The keypad problem is in the modifier test. The condition masks out only Qt::ShiftModifier and requires the rest to be Qt::NoModifier, but Qt marks keypad keys with Qt::KeypadModifier. If the user types "A" on the main keyboard and then 3 on the keypad within the interval, the second event has typed == false and goes to QComboBox::keyPressEvent. The base class then probably runs its own search for "3", while the prefix here stays "A". With the keypad modifier masked out as well, the same two keys search "A3".

The obvious way to take input method text is to override inputMethodEvent, but the class declaration lives in the header and I want to keep this change inside the implementation. An event filter does the same job. ComposedText is a small QObject parented to the field. It sets Qt::WA_InputMethodEnabled on the field, watches for QEvent::InputMethod, and reports through two callbacks. The callbacks are lambdas created in the constructor, so they can reach m_typed, m_typing and keyPressEvent without anything private being exposed.

For committed text I do not want a second copy of the search. The commit callback builds a QKeyEvent with Qt::Key_unknown, no modifiers and the committed string as its text, and calls keyPressEvent directly. The prefix lookup and the activated signal therefore stay one path, and a composed pick is written into the row as any other typed pick is. I call the handler instead of using QCoreApplication::sendEvent, because a key event that the field ignores would otherwise travel on to the parent widgets.

Timing needs more care than the event itself. The running search is limited by QApplication::keyboardInputInterval(), which is 400 ms by default, and composing one character and choosing a candidate easily takes longer than that. If only the moment of the commit counted, each character would start a new search. So the decision is made when composing begins: if the interval has already expired, m_typed is cleared, otherwise it is kept. At the commit, m_typing is started just before keyPressEvent runs, so the handler sees a search that goes on and appends to whatever m_typed holds.

Take "台北" composed as two separate characters. The present field ignores both commits and nothing is selected. Under the new code the first composition finds no running search, so m_typed is cleared and the commit searches "台". If the second composition begins 200 ms later and takes a full second, m_typed is kept when it begins, and the commit searches "台北". If the second composition begins only after two seconds, the prefix is cleared and the search is for "北" alone, which matches the rule for ordinary keys.

One event can carry a commit and a fresh preedit together, as when an input method finishes one character because the next one has started. The filter therefore handles the commit first and then treats the preedit as a new composition, which begins right after the timer was started and so continues the search. An event in which both strings are empty means that the composition was cancelled. In that case the filter only leaves the composing state and hides the hint, and the prefix is not touched.

The user also has to see what is being composed. With the preedit handed to the application, the input method probably leaves the drawing to the widget, and this field has no line edit to draw it in. Showing it through the placeholder does not work, because placeholder text appears only when no entry is selected. A QToolTip at the lower edge of the field needs no painting code and disappears when the composition ends. Whether it sits well beside the candidate window still has to be checked by hand on the target platform.

The printable test has its own gap once composed text arrives. text.at(0).isPrint() looks at a single UTF-16 unit, and a character outside the basic plane starts with a surrogate, which is not printable. The character "𠮷" is stored as D842 DFB7, so the present test rejects it on D842. The new helper decodes the text to UCS-4 and tests the first code point. For an empty text, value(0) yields 0, a control character, so the separate isEmpty check is no longer needed.

Enabling the attribute has one noticeable consequence: while an input method is active in its composing mode, letters go to it first instead of straight into the prefix. Any text field behaves this way, and a user who types Latin codes switches the input method to its alphanumeric mode as usual. I see no way to accept composed text without this. Ctrl and Alt combinations still count as not typed, and the rule that a space opens no search of its own stays in the condition unchanged.

Tests can send QInputMethodEvent objects to the widget with QCoreApplication::sendEvent. They should pin down that a commit selects the matching entry and changes boundValue(), which callers read to get the code. They should also cover two commits where the second composition outlasts the interval, a cancelled composition that changes nothing, and a commit that starts with a surrogate pair. For the keypad, a main-keyboard letter followed by a digit sent with Qt::KeypadModifier should find the entry that starts with both.

@@ -2,8 +2,8 @@
  * Drives a combo box over a lookup list model. Entries come from the list source's shown and bound
  * columns, the row's stored code is matched to an entry for display, and a chosen entry's bound
  * value is written into the main source's column. The entries are rebuilt when the list source's
- * keyset resets. Typed printable keys build a prefix that selects and activates the matching
- * entry.
+ * keyset resets. Typed printable keys, those of the keypad included, and the text an input method
+ * commits build one prefix that selects and activates the matching entry.
  */
 #include "bound/lookuplist.h"
 
@@ -12,9 +12,13 @@
 #include "data/records/recordsource.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QProxyStyle>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +39,61 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+/// Takes the text an input method composes for a field without a line edit, which would ignore it:
+/// shows it below the field while it is composed, and hands over what is committed.
+class ComposedText : public QObject
+{
+public:
+    ComposedText(QWidget *field, std::function<void()> begun, std::function<void(const QString &)> committed)
+        : QObject(field), m_field(field), m_begun(std::move(begun)), m_committed(std::move(committed))
+    {
+        field->setAttribute(Qt::WA_InputMethodEnabled);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::InputMethod)
+            return QObject::eventFilter(watched, event);
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString preedit = input->preeditString();
+        // One event can commit a text and begin composing the next, so the commit comes first.
+        if (!input->commitString().isEmpty()) {
+            if (!m_composing)
+                m_begun();
+            m_composing = false;
+            m_committed(input->commitString());
+        }
+        if (!preedit.isEmpty() && !m_composing)
+            m_begun();
+        m_composing = !preedit.isEmpty();
+        if (m_composing)
+            QToolTip::showText(m_field->mapToGlobal(QPoint(0, m_field->height())), preedit, m_field);
+        else
+            QToolTip::hideText();
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_field;
+    std::function<void()> m_begun;
+    std::function<void(const QString &)> m_committed;
+    bool m_composing = false;
+};
+
+/// Whether text typed now adds to the search last typed into.
+bool goesOn(const QElapsedTimer &typing)
+{
+    return typing.isValid() && !typing.hasExpired(QApplication::keyboardInputInterval());
+}
+
+/// Judges the whole first character, which may be a surrogate pair; false for an empty text.
+bool startsPrintable(const QString &text)
+{
+    return QChar::isPrint(text.toUcs4().value(0));
+}
 
 } // namespace
 
@@ -65,6 +124,19 @@
         if (edited == m_column)
             showCurrentValue();
     });
+    // Composing a character often outlasts the input interval, so whether the search goes on is
+    // settled when composing begins, and the commit then always adds to what is left of it.
+    new ComposedText(
+        this,
+        [this] {
+            if (!goesOn(m_typing))
+                m_typed.clear();
+        },
+        [this](const QString &text) {
+            m_typing.start();
+            QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+            keyPressEvent(&typed);
+        });
     // activated comes from a user choice, not from setCurrentIndex in showCurrentValue, so showing
     // a row does not write it back; a refused write puts the stored value back on display.
     connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
@@ -100,9 +172,10 @@
     const QString text = event->text();
     // Keys within the interval extend the search: "a" then "b" quickly searches "ab", but a "b"
     // typed after the interval starts over.
-    const bool goingOn = m_typing.isValid() && !m_typing.hasExpired(QApplication::keyboardInputInterval());
-    const bool typed = !text.isEmpty() && text.at(0).isPrint()
-                       && (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier
+    const bool goingOn = goesOn(m_typing);
+    // Keypad keys carry a modifier of their own, yet type text like any other key.
+    const bool typed = startsPrintable(text)
+                       && (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier
                        && (event->key() != Qt::Key_Space || goingOn);
     if (!typed) {
         QComboBox::keyPressEvent(event);
